The AK304 and AK403 error texts are stored apart from the codes they belong to. A text's code has to be worked out from its position, the element codes "10", "12" and "13" live away from the rest, and the accepted range of segment codes is written separately from the list it describes. Adding or checking a code therefore means reading several places at once. We want each segment and element code to be stated next to its text, with the search order plain to see. Both AK304 readings must stay, and every code must keep the text it gives today.

The segment and element texts sit in two arrays of bare strings, `kSegmentErrors` and `kElementErrors`, and the code of each text is its index plus one. To learn that "Segment Not in Proper Sequence." belongs to "7", I have to count rows. Two rows swapped by mistake would still compile, and both texts would answer to the wrong code. That link between code and text is what I want to put into the data.

The element codes are worse off, because only nine of the twelve are in the table. "12" and "13" are compared on their own at the start of `ElementErrorText`, "10" is tested with `Contains` after that, and the digits come last in a loop. The order of these steps matters, since "10", "12" and "13" all contain "1". Today that order exists only as the sequence of statements, so someone who reads the table alone gets an incomplete picture.

The segment codes have a different split. `SegmentErrorByDigit` takes its limit from `kSegmentErrors.size()`, but `SegmentErrorByCode` tests the character against '1' and '8' and then subtracts '1' to get the index. If a ninth text joined the table, the first function would find it and the second would still answer "Segment Error Not Found.". Two readings of the same AK304 list should not be able to disagree about which codes the list contains.

My approach is a small `CodeText` struct with a `code` and a `text`, and tables made of such pairs. Both segment functions then read the same eight rows, and each row says which code it is for. The lookups no longer do arithmetic on codes, so a code of two characters can sit in the table beside the others. That is what lets "10" join the digits.

There are two kinds of match, and I want one helper for each. `TextOfCode` compares the whole code for equality and returns a text chosen by its caller when no row fits. `TextOfContained` returns the text of the first row whose code occurs anywhere in the value, or "" when none does. The second helper replaces the two digit loops, which are identical apart from the table they read. It also makes `std::to_string` unnecessary there: for "8", `SegmentErrorByDigit` currently builds eight strings before it finds its match.

The contained search has to respect the order of the rows, because the present rule is that the lowest digit wins, not the leftmost one. Take "31" as an AK304. Today the loop starts with digit 1, finds it in second position and returns "Unrecognized Segment ID.". With the pairs, the first row has code "1", the search finds it in "31", and the same text comes back. A search that walked through the characters of the value would meet "3" first and return "Mandatory Segment Missing.", so the loop has to run over the table.

For elements, "10" becomes the first row of `kElementErrors`, ahead of "1". The input "110" shows why. Today it is neither "12" nor "13", it contains "10", and the result is "Exclusion Condition Violated.". In the new table the first row matches and gives the same text. If "10" stood after "9", where a tidy reader might move it, "110" would match "1" and give "Mandatory Data Element Missing.". That is worth a comment on the table itself, next to the rows that somebody could reorder.

"12" and "13" cannot simply go in front of "10" in that same table, tempting as it is. They count only when they are the entire value, whereas the table is searched by containment. The value "112" currently fails both equality tests, does not contain "10", and gets the text for "1". In a single contained table it would match "12" and turn into "Too Many Repetitions.". So I give them their own table, `kWholeElementErrors`, and read it with `TextOfCode` before the contained search runs.

I considered one table with a flag in each row that says whether the code must match whole. It would keep all twelve codes together, but the segment rows would carry a field they have no use for, and the search would have to branch on it. Two tables with two plain helpers say the same thing more directly. The test for a hit in the first table is that the returned text is not empty, which is safe because both rows in it have a text.

I make the tables plain constexpr arrays whose length follows from their rows, and the helpers take them by reference with the size deduced. A `std::array` with a written count would allow the count to exceed the rows, and the spare entries would have an empty code. An empty code equals an empty AK304, so `SegmentErrorByCode("")` would then return "" instead of its not-found text. Without a separate number to maintain, that mistake cannot happen.

The strict AK304 reading keeps its results. "8" equals the code of the last row and gives "Segment Has Data Element Errors.", while "08", "9", "18" and the empty string equal no row and give "Segment Error Not Found.". Today's test wants exactly one character from '1' to '8', and equality with the eight listed codes accepts precisely the same values. The returned views still refer to string literals, so callers that hold on to them see no change in lifetime.

Some comments have to move with the code. The opening comment says that all the texts stand at index code minus one, which stays true only for the interchange notes. The remark that "8" gives index 7 loses its meaning as well. I leave the TA105 notes as they are: their comment already ties them to consecutive numbers from "001" to "031", and they have no search order or special codes to express.

The printed report reads AK304 through `SegmentErrorByDigit` and the text report through `SegmentErrorByCode`, so tests should keep the two apart: "31" gives a text in the first and the not-found text in the second. For elements I would pin "12", "112", "10", "110", "11" and "21", since these are the values where a change of row order or of match kind would show. An empty AK403 should still give "". The signatures stay as they are, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the codes of a TA1 or 997 into the texts the reports print. Fixed tables hold the
- * segment-error, element-error and interchange-note texts, each at index code minus one. AK304 is
- * read in two ways: by searching the code for a digit, or by requiring exactly one digit. Element
- * codes are searched the same way, after a few codes are checked on their own first. Every lookup
+ * Turns the codes of a TA1 or 997 into the texts the reports print. The segment-error and
+ * element-error tables pair each code with its text; interchange notes sit at index number minus
+ * one. AK304 is read in two ways: by searching the code for a listed one, or by requiring exactly
+ * a listed one. Element codes are searched the same way, after "12" and "13" alone. Every lookup
  * returns "" (or a not-found text) rather than failing.
  */
 #include "reports/acknowledgement_codes.h"
@@ -13,29 +13,43 @@
 namespace emc::reports {
 namespace {
 
-// AK304 texts for codes "1" to "8", at index code - 1.
-constexpr std::array<std::string_view, 8> kSegmentErrors = {
-    "Unrecognized Segment ID.",
-    "Unexpected Segment.",
-    "Mandatory Segment Missing.",
-    "Loop Occurs Over Maximum Times.",
-    "Segment Exceeds Maximum Use.",
-    "Segment Not Defined in Transaction Set.",
-    "Segment Not in Proper Sequence.",
-    "Segment Has Data Element Errors.",
+// One code and the text the reports print for it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
 };
 
-// AK403 texts for codes "1" to "9". ElementErrorText handles "10", "12" and "13" on its own.
-constexpr std::array<std::string_view, 9> kElementErrors = {
-    "Mandatory Data Element Missing.",
-    "Conditional Required Data Element Missing.",
-    "Too Many Data Elements.",
-    "Data Element Too Short.",
-    "Data Element Too Long.",
-    "Invalid Character in Data Element.",
-    "Invalid Code Value.",
-    "Invalid Date.",
-    "Invalid Time.",
+// AK304 texts, in the order SegmentErrorByDigit looks for their codes.
+constexpr CodeText kSegmentErrors[] = {
+    {"1", "Unrecognized Segment ID."},
+    {"2", "Unexpected Segment."},
+    {"3", "Mandatory Segment Missing."},
+    {"4", "Loop Occurs Over Maximum Times."},
+    {"5", "Segment Exceeds Maximum Use."},
+    {"6", "Segment Not Defined in Transaction Set."},
+    {"7", "Segment Not in Proper Sequence."},
+    {"8", "Segment Has Data Element Errors."},
+};
+
+// AK403 texts for the codes that count only as the whole value: "112" is not taken for "12".
+constexpr CodeText kWholeElementErrors[] = {
+    {"12", "Too Many Repetitions."},
+    {"13", "Too Many Components."},
+};
+
+// The other AK403 texts, in the order ElementErrorText looks for their codes. "10" stands before
+// "1", or the "1" in it would win.
+constexpr CodeText kElementErrors[] = {
+    {"10", "Exclusion Condition Violated."},
+    {"1", "Mandatory Data Element Missing."},
+    {"2", "Conditional Required Data Element Missing."},
+    {"3", "Too Many Data Elements."},
+    {"4", "Data Element Too Short."},
+    {"5", "Data Element Too Long."},
+    {"6", "Invalid Character in Data Element."},
+    {"7", "Invalid Code Value."},
+    {"8", "Invalid Date."},
+    {"9", "Invalid Time."},
 };
 
 // TA105 notes for "001" to "031", at index number - 1.
@@ -74,8 +88,23 @@
     "Invalid Grade of Service code.",
 };
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The text of the row whose code equals `code`, or `missing` when there is none.
+template <std::size_t N>
+std::string_view TextOfCode(const CodeText (&table)[N], std::string_view code,
+                            std::string_view missing) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return missing;
+}
+
+// The text of the first row whose code occurs anywhere in `code`, or "" when none does.
+template <std::size_t N>
+std::string_view TextOfContained(const CodeText (&table)[N], std::string_view code) {
+  for (const CodeText& row : table) {
+    if (code.find(row.code) != std::string_view::npos) return row.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,31 +124,21 @@
 std::string_view SegmentErrorByDigit(std::string_view code) {
   // The lowest digit decides, not its place in the code. "31" contains "1", so it gives
   // "Unrecognized Segment ID.", and "23" gives "Unexpected Segment.".
-  for (std::size_t digit = 1; digit <= kSegmentErrors.size(); ++digit) {
-    if (Contains(code, std::to_string(digit))) return kSegmentErrors[digit - 1];
-  }
-  return "";
+  return TextOfContained(kSegmentErrors, code);
 }
 
 std::string_view SegmentErrorByCode(std::string_view code) {
-  // "8" gives index 7, "Segment Has Data Element Errors.". Codes such as "08", "9" and "" are not
-  // found.
-  if (code.size() == 1 && code[0] >= '1' && code[0] <= '8') return kSegmentErrors[code[0] - '1'];
-  return "Segment Error Not Found.";
+  // "8" gives "Segment Has Data Element Errors.". Codes such as "08", "9" and "" are not found.
+  return TextOfCode(kSegmentErrors, code, "Segment Error Not Found.");
 }
 
 std::string_view ElementErrorText(std::string_view code) {
   // Read by the contains-rule alone, "12" and "13" would be taken for "1".
-  if (code == "12") return "Too Many Repetitions.";
-  if (code == "13") return "Too Many Components.";
-  // "10" is tested before the digits, or its "1" would win. "110" still gives this text, while
-  // "11" gives "Mandatory Data Element Missing.".
-  if (Contains(code, "10")) return "Exclusion Condition Violated.";
-  // As with segment errors, the lowest digit present decides, so "21" gives the text for "1".
-  for (std::size_t digit = 1; digit <= kElementErrors.size(); ++digit) {
-    if (Contains(code, std::to_string(digit))) return kElementErrors[digit - 1];
-  }
-  return "";
+  const std::string_view whole = TextOfCode(kWholeElementErrors, code, "");
+  if (!whole.empty()) return whole;
+  // "110" gives the text for "10", while "11" gives "Mandatory Data Element Missing.". Without a
+  // "10" the lowest digit present decides, as with segment errors: "21" gives the text for "1".
+  return TextOfContained(kElementErrors, code);
 }
 
 std::string_view InterchangeNoteText(std::string_view code) {
